When the buffer thread falls behind the device, `TMMWaveInThread` makes catching up more expensive than it needs to be. `Execute` locks `mutex_` again for every queued message, and `PostData` and `PostPriority` signal `wake_` even when earlier messages are still waiting. The device's thread competes for that same mutex while it delivers finished buffers. Please cut the locking and signalling spent per message when several are queued. Messages must still be handled in posting order, those posted before `Terminate` must still be handled, and an exception must still end the loop and reach the owner.

The buffer thread is a plain producer and consumer pair around `queue_`. `PostData` and `PostPriority` lock `mutex_`, push one `Message` and call `wake_.notify_one()`. `Execute` locks the same mutex, waits until the queue holds something or `terminated_` is set, copies the front message, pops it, unlocks, and then handles that single message. It goes round the loop once per message, so the number of lock acquisitions grows with the number of messages, however many were already waiting.

That is harmless while the thread keeps up, because there is one message per wake-up anyway. It costs most when the thread is behind, which is the worst moment for it. Each extra acquisition in `Execute` is another chance to collide with the device's thread inside `PostData`, and that thread should spend as little time as possible delivering a buffer. There is also a cost in the container. A `std::deque` that is pushed at one end and popped at the other keeps moving through its storage blocks, so in typical implementations `push_back` allocates now and then, and it does so while `mutex_` is held.

The remedy is to take the whole queue at once. `Execute` keeps a local `std::deque<Message>` named `batch`, swaps it with `queue_` under the mutex, releases the mutex, and walks the batch from front to back. The swap exchanges the contents of the two containers without copying messages, so the critical section stays short and does not grow with the backlog. The existing `wait` predicate and the `break` on an empty queue keep their meaning, because they still look at `queue_` before anything is taken.

I declare `batch` outside the loop and clear it at the end of each round. The next swap then hands an empty container back to `queue_`, along with whatever storage the library keeps after `clear`. How much is kept depends on the implementation, so I treat it as a bonus and not as a guarantee. The declaration belongs inside the `try`, since constructing a deque may allocate in some libraries. If that fails, the exception reaches `BufferThreadFailed` like any other exception from the loop and does not escape the thread function.

The second half is the signalling. `Execute` only sleeps when `queue_` is empty, and only its swap ever empties the queue, under `mutex_`. If a post finds the queue non-empty, an earlier post has already found it empty and notified, and `Execute` has not taken that message yet. It is therefore either running or already due to wake, and a further notify tells it nothing. So each post records `wasEmpty` before the push and notifies only in that case. This relies on there being one consumer, which holds because only `Execute` waits on `wake_`. A post made before the thread reaches its first wait is also safe, because the predicate is checked before sleeping.

`Terminate` must not follow that rule. If the queue is empty and the thread is asleep, its notify is the only wake-up that will come, so it stays unconditional. I put a comment there, because the difference from the two post functions would otherwise look like an oversight and invite someone to make them match.

I considered moving `notify_one` outside the lock, which is a common adjustment to this pattern. It would let the woken thread take the mutex without first running into the poster. The risk is lifetime: once the mutex is released, the buffer thread can handle the message and the owner can probably go on to close, so the condition variable might be destroyed before the poster reaches the notify. Keeping the call under the lock avoids that question. Dropping the redundant notifies and the repeated locking gives most of the benefit without it.

Take three buffers A, B and C that arrive while `Execute` is still handling an earlier one, with the queue empty beforehand. Today the posts make three notify calls, and `Execute` acquires the mutex three times to fetch A, B and C, then a fourth time to find the queue empty and wait. With the batch, only the post of A notifies. `Execute` acquires the mutex once to take all three and a second time to wait. The owner sees A, B, C in the same order either way.

For a single buffer arriving at an idle thread, both versions notify once and lock once to fetch it, so the ordinary case gains nothing in lock count and loses only a swap and a clear. A mixed backlog of a buffer, a priority change and another buffer also behaves as before. The batch keeps posting order, so the first buffer is handled at the old priority and the second after `SetCurrentThreadPriority` has been called.

Handling a message may lead to further posts, for instance when a handled buffer goes back to the device and returns filled, or when a handler changes the priority. Those posts go to `queue_` and never to `batch`, so they cannot invalidate the iteration. They land behind everything already taken, which is where they would have landed in the single queue. They also find `queue_` empty after the swap, so the first of them notifies, and the predicate sees them before `Execute` sleeps again.

The exception path needs a look, because messages now sit in two places. Today a throw from `HandleThreadMessage` leaves the messages still in `queue_` unhandled. Afterwards it leaves the rest of the batch as well as anything in `queue_` unhandled, which is the same set of messages. `BufferThreadFailed` still receives the current exception, and `ready_.Set()` still follows it. The comment in the `catch` block should name both places, and the description at the top of the file must stop saying that messages are taken off one at a time.

A test should pin down behaviour and not lock counts. It should post a burst while a handler is blocked and check that every buffer arrives in order. It should then post once more after the burst has been handled, which would hang if the wake-up rule were wrong. A burst followed directly by `Terminate` should be handled in full before the thread ends, and a handler that throws on the second of three buffers should leave the third unhandled and report one failure.

@@ -1,10 +1,11 @@
 /*
  * Provides the threads behind the wave input: an auto-reset event, a wrapper that runs Execute on
  * a std::thread, a process-wide count of DSP threads, and the buffer thread. Other threads put
- * messages on the buffer thread's queue under mutex_ with PostData and PostPriority. Execute takes
- * them off one at a time and either passes a buffer to the owner's HandleThreadMessage or changes
- * its own priority. Execute sets the ready event once as it starts and again as it ends, so the
- * owner can wait on it around opening and closing.
+ * messages on the buffer thread's queue under mutex_ with PostData and PostPriority, and wake it
+ * only when the queue was empty. Execute takes everything queued as one batch and goes through it
+ * in posting order without holding the mutex: it either passes a buffer to the owner's
+ * HandleThreadMessage or changes its own priority. Execute sets the ready event once as it starts
+ * and again as it ends, so the owner can wait on it around opening and closing.
  */
 #include "audio/WaveInThread.h"
 
@@ -99,16 +100,24 @@
 void TMMWaveInThread::PostData(platform::HWaveIn handle, BufferHeader* header)
 {
     std::lock_guard lock(mutex_);
+    // Execute, the only waiter, sleeps only on an empty queue. When messages are queued already,
+    // the post that found the queue empty has woken it, and this one joins the same batch.
+    const bool wasEmpty = queue_.empty();
     // A non-null header marks a data message.
     queue_.push_back({handle, header, priority_});
-    wake_.notify_one();
+    // Still under the mutex, so the thread cannot be gone before the notify is done.
+    if (wasEmpty)
+        wake_.notify_one();
 }
 
 void TMMWaveInThread::PostPriority(TThreadPriority priority)
 {
     std::lock_guard lock(mutex_);
+    // As in PostData, only the message that ends an empty queue has to wake the thread.
+    const bool wasEmpty = queue_.empty();
     queue_.push_back({0, nullptr, priority});
-    wake_.notify_one();
+    if (wasEmpty)
+        wake_.notify_one();
 }
 
 void TMMWaveInThread::Terminate()
@@ -116,6 +125,8 @@
     std::lock_guard lock(mutex_);
     // Set under the mutex so the waiting predicate cannot miss it.
     terminated_ = true;
+    // Unlike a post, this always notifies: a thread asleep on an empty queue has no other wake-up
+    // coming.
     wake_.notify_one();
 }
 
@@ -124,8 +135,10 @@
     platform::SetCurrentThreadPriority(kThreadPriorityValues[priority_]);
     ready_.Set(); // the queue exists: Open may go on
     try {
+        // The messages taken off the queue in one go. The batch outlives each round, so the next
+        // swap can hand its storage back to queue_ for the posting threads to fill.
+        std::deque<Message> batch;
         for (;;) {
-            Message message{};
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !queue_.empty() || terminated_; });
@@ -133,17 +146,22 @@
                 // still handled.
                 if (queue_.empty())
                     break;
-                message = queue_.front();
-                queue_.pop_front();
+                // The batch is empty here, so the swap leaves queue_ empty and the next post
+                // notifies again.
+                queue_.swap(batch);
             }
-            if (message.header == nullptr)
-                platform::SetCurrentThreadPriority(kThreadPriorityValues[message.priority]);
-            else
-                owner_.HandleThreadMessage(message.handle, message.header);
+            // Messages posted from here on go to queue_ and never touch the batch.
+            for (const Message& message : batch) {
+                if (message.header == nullptr)
+                    platform::SetCurrentThreadPriority(kThreadPriorityValues[message.priority]);
+                else
+                    owner_.HandleThreadMessage(message.handle, message.header);
+            }
+            batch.clear();
         }
     } catch (...) {
-        // One exception ends the loop, leaving any queued messages unhandled, and goes to the
-        // owner as an exception_ptr.
+        // One exception ends the loop, leaving the rest of the batch and any queued messages
+        // unhandled, and goes to the owner as an exception_ptr.
         owner_.BufferThreadFailed(std::current_exception());
     }
     ready_.Set(); // Close may go on
